On a window larger than the design, the artwork for an order is drawn strictly one piece after another: first the surface, then the background, then every style-sheet picture in turn. The window keeps showing stretched bundle pictures until the last one is finished, even on a machine whose other processors are idle. Where there are processors to spare, the pictures should be drawn while the backgrounds are being painted, without crowding out the GUI thread. The results should still arrive together, a given-up order should still stop early, and a machine with one or two processors should keep drawing in sequence.

The worker thread in start() does all the drawing for an order by itself. It takes the reusable surface or calls background::paintSurface, then calls background::paintCanvas, and only then walks the pictures hash and draws each entry through bundle::scalablePicture. The result is posted once, after the last picture. The window therefore waits for the sum of all these steps, and until then it shows the bundle's pictures stretched. At 3840 x 2160 the whole job is a good part of a second of processor time.

The steps do not all depend on each other. The background needs the finished surface, because paintCanvas takes it as input. A picture needs only its file name and its device size, and each one is drawn into an image of its own. So the surface and background form one chain, and the pictures are independent jobs that can run beside it. The present order of work comes from having one thread, not from the drawing itself.

I therefore let the worker start a few helper threads that draw pictures while it paints the surface and the background. When the background is done, the worker joins in on the pictures that nobody has taken yet. It then waits for the helpers and posts the result as it does now. Delivery stays a single queued call, so the pictures are still handed to SharedPictureEngine before backgroundsDrawn is emitted.

Another way would be to deliver the backgrounds first and the pictures later. That would show something sooner, but a slot on backgroundsDrawn probably relies on the drawn pictures being in place when it runs, and a second delivery would need another signal or a second emission. Splitting paintSurface into bands is also no option here, since it paints the whole window in one call. Sharing out the pictures keeps the contract with the window intact.

The helpers are QThreads, for the reason the comment in start() already gives: text drawn on a thread keeps a font cache there whose upkeep wants a timer. That holds for any thread that letters a picture, so plain std::thread objects would bring back the problem the comment avoids. Each helper probably builds such a cache of its own, which is one reason to keep their number small.

The number of helpers is QThread::idealThreadCount() minus two, held between 0 and 3, and never more than there are pictures to draw. One processor is left to the GUI thread and one to the worker. On a machine with one or two processors, or where the count is unknown and comes back as 1, there are no helpers, and the worker draws the backgrounds and then the pictures in sequence. The sequential path is thus the same code with an empty list of helpers, not a separate branch.

To share the work safely, the pictures become a vector of jobs, each with a file name, a size and an image. A thread takes a job by incrementing an atomic index, so no two threads get the same one. The vector is filled on the GUI thread before the worker starts and is not resized afterwards, so writing to different elements needs no lock. Letting several threads insert into the present QHash would need a mutex. The result object is now created in start(), since the jobs live in it.

I also sort the jobs by area, largest first. If a big picture were taken last, one thread could still be busy with it while the others had nothing left to do. The order of drawing carries no meaning today, because it follows the iteration of a QHash, so sorting changes nothing that a caller could rely on.

Take an order with ten pictures not yet drawn, on a machine with four processors. Today the worker paints the surface, then the background, then ten pictures, all on one thread. With the change, helperCount gives min(10, 2), so two helpers draw pictures from the beginning, and the worker takes up whatever remains after the background. Now take an order that differs only in online, with its surface reusable and all its pictures drawn. The job list is empty, helperCount gives 0, and the worker only paints the canvas, as today.

Giving up an order works through the same flag. Every thread checks stop before it takes a job, so after a cancel each one finishes at most the picture it has in hand, and the worker also finishes the background call it is in. The worker waits for its helpers before it posts anything, so the destructor still needs to wait only for the worker. I note this in the destructor's comment, because the safety of the object's end now depends on it. If a helper fails to start, the worker draws the jobs that are left.

In deliver(), a job can have a null image, because scalablePicture returns null for a name that does not draw at any size. Such names never entered the hash today, so I skip null images there. The one small difference is that a draw call returning a null image would no longer be passed to setDrawn as a null pixmap, which would be of no use to a paint anyway. The conversion to the premultiplied format stays on the drawing threads, so the GUI thread gains no work.

One thing still has to be checked: the functions behind Picture::draw and the background painting must not write to shared static data, since they now run at the same time. Painting into separate QImages on several threads is supported by Qt. A test should place an order with several pictures, wait for backgroundsDrawn and check that hasDrawn is true for every scalable picture at its size. It should also place a second order straight after the first and expect one emission, for the second order's window size. Both should hold whatever number of processors the machine has.

@@ -9,7 +9,50 @@
 #include <QPixmap>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A style-sheet picture to draw at its device size; the image is null until
+// it is drawn.
+struct PictureJob
+{
+    QString fileName;
+    QSize size;
+    QImage image;
+};
+
+// Draws jobs until all are taken or the order is given up. Several threads may
+// do this at once: each takes the next index and writes to that job only.
+void drawPictures(std::vector<PictureJob> &jobs, std::atomic<std::size_t> &nextJob,
+                  const std::atomic<bool> &stop)
+{
+    while (!stop) {
+        const std::size_t index = nextJob++;
+        if (index >= jobs.size())
+            return;
+        PictureJob &job = jobs[index];
+        if (const bundle::Picture *picture = bundle::scalablePicture(job.fileName)) {
+            // Premultiplied, as pixmaps hold them: no conversion on the GUI
+            // thread.
+            job.image =
+                picture->draw(job.size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        }
+    }
+}
+
+// How many threads help the worker with the pictures: one processor is left to
+// the GUI thread and one to the worker itself.
+int helperCount(std::size_t jobs)
+{
+    const int spare = qBound(0, QThread::idealThreadCount() - 2, 3);
+    return int(std::min(jobs, std::size_t(spare)));
+}
+
+} // namespace
 
 struct ScaledArtwork::Result
 {
@@ -17,7 +60,7 @@
     qreal ratio = 1.0;
     QImage surface;
     QImage background;
-    QHash<QString, QImage> pictures;
+    std::vector<PictureJob> pictures;
 };
 
 ScaledArtwork::ScaledArtwork(QObject *parent) : QObject(parent) {}
@@ -25,7 +68,7 @@
 ScaledArtwork::~ScaledArtwork()
 {
     // The worker draws into images of its own and posts to this object; it
-    // must be done before the object goes.
+    // must be done before the object goes. Its helpers are done before it is.
     if (cancelled)
         *cancelled = true;
     if (worker) {
@@ -72,34 +115,44 @@
     // What is drawn already is not drawn again.
     const QImage reusable =
         drawnFor(order) && order.surface.size() == order.window ? order.surface : QImage();
-    QHash<QString, QSize> pictures;
+    auto result = std::make_shared<Result>();
+    result->scale = order.scale;
+    result->ratio = order.ratio;
     for (auto it = order.pictures.constBegin(); it != order.pictures.constEnd(); ++it) {
         if (!SharedPictureEngine::hasDrawn(it.key(), it.value()))
-            pictures.insert(it.key(), it.value());
+            result->pictures.push_back({it.key(), it.value(), QImage()});
     }
+    // The largest first, so that none of them is begun when the other threads
+    // are already running out of work.
+    const auto area = [](const QSize &size) { return qint64(size.width()) * size.height(); };
+    std::sort(result->pictures.begin(), result->pictures.end(),
+              [area](const PictureJob &a, const PictureJob &b) { return area(a.size) > area(b.size); });
 
     cancelled = std::make_shared<std::atomic<bool>>(false);
     auto stop = cancelled;
     // A QThread, not a plain one: text drawn on a thread keeps a font cache
-    // there whose upkeep wants a timer, which only a QThread can have.
-    worker = QThread::create([this, order, reusable, pictures, stop] {
-        auto result = std::make_shared<Result>();
+    // there whose upkeep wants a timer, which only a QThread can have. The same
+    // goes for the helpers, which draw pictures while the worker paints the
+    // backgrounds.
+    worker = QThread::create([this, order, reusable, result, stop] {
+        std::atomic<std::size_t> nextJob{0};
+        const auto drawSome = [&result, &nextJob, &stop] {
+            drawPictures(result->pictures, nextJob, *stop);
+        };
+        std::vector<std::unique_ptr<QThread>> helpers;
+        for (int i = helperCount(result->pictures.size()); i > 0; --i) {
+            helpers.emplace_back(QThread::create(drawSome));
+            helpers.back()->start();
+        }
         const CanvasScale canvas(order.scale, order.ratio);
         result->surface =
             reusable.isNull() ? background::paintSurface(order.window, canvas) : reusable;
         if (!*stop)
             result->background = background::paintCanvas(result->surface, canvas, order.online);
-        for (auto it = pictures.constBegin(); it != pictures.constEnd() && !*stop; ++it) {
-            if (const bundle::Picture *picture = bundle::scalablePicture(it.key())) {
-                // Premultiplied, as pixmaps hold them: no conversion on the
-                // GUI thread.
-                result->pictures.insert(
-                    it.key(),
-                    picture->draw(it.value()).convertToFormat(QImage::Format_ARGB32_Premultiplied));
-            }
-        }
-        result->scale = order.scale;
-        result->ratio = order.ratio;
+        drawSome(); // what the helpers have not taken yet
+        for (const auto &helper : helpers)
+            helper->wait();
+        helpers.clear();
         QMetaObject::invokeMethod(
             this, [this, result] { deliver(result); }, Qt::QueuedConnection);
     });
@@ -115,8 +168,12 @@
         surfaceWindow = result->surface.size();
         surfaceScale = result->scale;
         surfaceRatio = result->ratio;
-        for (auto it = result->pictures.begin(); it != result->pictures.end(); ++it)
-            SharedPictureEngine::setDrawn(it.key(), QPixmap::fromImage(std::move(it.value())));
+        for (PictureJob &job : result->pictures) {
+            // Null for a name that is not a picture drawn at any size.
+            if (!job.image.isNull())
+                SharedPictureEngine::setDrawn(job.fileName,
+                                              QPixmap::fromImage(std::move(job.image)));
+        }
         // Moved on, so that the window's pixmaps take the images over without
         // a copy.
         QImage fill = std::move(result->surface);
